When the supervisor reports a code status with an unknown PIN id, an out-of-range status or more PIN attempts than allowed, sec1_0PinStatus corrects or ignores the report silently. Leave a diagnostic line with the raw values, so that a wrongly blocked PIN can be explained.

sec1_0PinStatus takes what the supervisor sends and makes it safe without saying so. sec1_8KnownStatus turns any status above SEC_BLOCKED into SEC_BLOCKED, Cap cuts attempts down to a maximum, and an unknown PIN id reaches the default case, which returns before Tipc10_PublishSecurityRecord. These are sensible fallbacks, but the raw values are lost. Afterwards, a PIN that is really blocked and a PIN whose status was garbage look the same.

I want one line on stderr per odd report, giving the reason and the id, status and attempts as received. Tracing inside sec1_8KnownStatus or Cap would be shorter, but neither knows which code the value belongs to, and sec1_8KnownStatus is also declared for other callers. A small helper called at the top of sec1_0PinStatus sees all three raw values together. The SEC_GD_ report codes in the module's header describe overlong codes and bad replies, so none of them fits, and a new one would reach beyond this function. The price is that the helper repeats the four known ids from the switch, so the comment at the default case should mention the trace.

The reasons need an order, because one report can be wrong in several ways. An unknown id comes first, since the rest of that report has no effect. An unknown status comes next, then excess attempts. The attempts check applies just to SEC_PIN1 and SEC_PIN2, because the SEC_PUK1 and SEC_PUK2 cases never use the attempts, and a PUK may well have more than SEC_PIN_MAX_TRIES. The values printed are not secret: no digits of any code pass through here.

For SEC_PIN1 with status 9 and 2 attempts, vl_Status becomes 5 today and nothing records the 9. With the trace, vl_Status is still 5, and stderr gets "sec1: unknown status, taken as blocked (id 1, status 9, attempts 2)". A report of id 1, status 2 and 3 attempts stays silent. A test should pin down both of these, plus an unknown id and a PUK report with 10 attempts, which must print nothing.

@@ -1,5 +1,6 @@
 // Phone password and lock in the parameter store; code statuses and their
 // mirror in the shared security record.
+#include <cstdio>
 #include <cstring>
 
 #include "sec0int.h"
@@ -29,6 +30,22 @@
 }
 
 u8 Cap(u8 vp_Tries, u8 vp_Max) { return vp_Tries > vp_Max ? vp_Max : vp_Tries; }
+
+// Traces a supervisor report that sec1_0PinStatus does not take as it is: the first reason found
+// and the values as received. A PUK's attempts are not kept, so they are not checked.
+void TraceOddReport(u8 vp_PinId, u8 vp_Status, u8 vp_Tries) {
+  const bool vl_IsPin = vp_PinId == SEC_PIN1 || vp_PinId == SEC_PIN2;
+  const char* pl_Reason = nullptr;
+  if (!vl_IsPin && vp_PinId != SEC_PUK1 && vp_PinId != SEC_PUK2)
+    pl_Reason = "unknown PIN id, report ignored";
+  else if (vp_Status > SEC_BLOCKED)
+    pl_Reason = "unknown status, taken as blocked";
+  else if (vl_IsPin && vp_Tries > SEC_PIN_MAX_TRIES)
+    pl_Reason = "too many attempts, capped";
+  if (pl_Reason == nullptr) return;
+  std::fprintf(stderr, "sec1: %s (id %u, status %u, attempts %u)\n", pl_Reason, u32{vp_PinId}, u32{vp_Status},
+               u32{vp_Tries});
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
 u8 sec1_8KnownStatus(u8 vp_Status) { return vp_Status <= SEC_BLOCKED ? vp_Status : u8{SEC_BLOCKED}; }
 
 void sec1_0PinStatus(u8 v_PinId, u8 v_Status, u8 v_PinTries, u8* v_Pin1Tries, u8* v_Pin2Tries) {
+  TraceOddReport(v_PinId, v_Status, v_PinTries);
   const u8 vl_Status = sec1_8KnownStatus(v_Status);
   tipc_SecInitSharedMemory_t* s = p_TipcSecInitSharedMemory;
   switch (v_PinId) {
@@ -86,7 +104,7 @@
       break;
     case SEC_PUK1: gv_Puk1Status = s->gv_Puk1Status_Slave = vl_Status; break;
     case SEC_PUK2: gv_Puk2Status = s->gv_Puk2Status_Slave = vl_Status; break;
-    // An unknown PIN id changes nothing and is not published.
+    // An unknown PIN id changes nothing and is not published; TraceOddReport has traced it.
     default: return;
   }
   Tipc10_PublishSecurityRecord();
